The control text test claims that every translated text shows whole in a control, but its pictures stop at a fixed width and height. Whatever a long text draws past that limit is never compared, so an ampersand lost near the end of a long line, or on a late line of a tall text, would go unnoticed. The comparison should cover a text to its end, whatever its size, without needing one huge picture for it. The test should also prove that it notices an ampersand lost far into a wide text and into a tall one.

The helper `drawn` measures the text with `QFontMetrics::size`, passes the result through `boundedTo(QSize(3000, 600))` and adds 8 pixels each way. The picture is therefore never larger than 3008 by 608 pixels. The painter starts at (4, 4) and draws the text without wrapping, so anything that reaches past the picture is simply cut off. The table test then compares two such pictures, one for `shown` with `Qt::TextShowMnemonic` and one for `plain` with no flags. For a long text that comparison covers only the upper left part, although the test's name promises the whole text.

The bound hides a second signal as well. Two pictures of different sizes are unequal, so a dropped "&" in a short one-line text shows up through the width alone. Once both measured widths exceed 3000, both are bounded to the same value, and the difference in width disappears together with the pixels. The same happens to heights above 600.

Take a single line of two hundred repetitions of "A long line " followed by "Read & Enable", which is well over 3000 pixels wide in any usual font. Suppose `control_text` returned it unchanged. As a label, the single "&" is read as a shortcut marker and is not drawn, yet the present code builds two pictures 3008 pixels wide that both show only the repeated start, and calls them equal. Under the new code the two full sizes are compared first, they differ by the width of the missing character, and the result is false. Now take two hundred short lines with "Read & Enable" on the last one. Here the full sizes agree, because an earlier line is the widest. The present pictures end at 608 pixels and match, while the new comparison goes on to the last lines and finds the shifted word there.

The shortest remedy would be to drop `boundedTo` and draw everything into one picture. I prefer not to, because the bound keeps the memory for each picture small, and raster painting has a coordinate limit of its own, so a very long line could be cut again without any sign. An image too large to allocate is worse still: it comes back null, and two null images probably compare equal. I therefore keep 3000 by 600 as the size of one part and walk over the whole drawing part by part. `drawn` takes the rectangle it should render and translates the painter by its top left corner, so each part shows the pixels that a single large picture would have there.

The full size moves into its own helper, `drawn_size`, because both the drawing and the walk need it. The comparison becomes `shows_as`, which returns false when the sizes differ and otherwise compares every part. Parts at the right and bottom edges are intersected with the whole area, so they are only as large as what remains. An empty text still gets one part, since the 8 pixels of margin keep both dimensions above zero. Most texts fit into one part and cost about the same as today.

The table test keeps its assertion for every locale and key, now through `shows_as`, and the check for shortcut letters stays as it is. A text that passes today should still pass when it is compared to its end, because Qt reads "&&" in a label as one plain "&", wherever it stands.

The comparison also needs a test of its own, since a check that cannot fail proves nothing. One new case uses the wide text and the tall text described above. For each it expects the result of `control_text` to look like the plain text, and the raw text, drawn as a label, not to. In the tall text the repeated line has to be wider than the last one. Otherwise the width alone would reveal the lost character, and the lower parts would never be put to the test.

@@ -17,19 +17,37 @@
 namespace vyx {
 namespace {
 
-// text drawn as a control draws its label (shortcut markers read) and as a
-// plain text (no markers), each into its own picture.
-QImage drawn(const QString& text, int flags) {
+// The size of the whole drawing of text, with 4 pixels of margin on every side.
+QSize drawn_size(const QString& text, int flags) {
+    return QFontMetrics(QGuiApplication::font()).size(flags, text) + QSize(8, 8);
+}
+
+// One part of text drawn as a control draws its label (shortcut markers read)
+// or as a plain text (no markers), in a picture of its own.
+QImage drawn(const QString& text, int flags, const QRect& part) {
     const QFont font = QGuiApplication::font();
-    const QFontMetrics metrics(font);
-    const QSize size = metrics.size(flags, text).boundedTo(QSize(3000, 600)) + QSize(8, 8);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(-part.topLeft());
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(4, 4), size), flags, text);
+    painter.drawText(QRect(QPoint(4, 4), drawn_size(text, flags)), flags, text);
     return image;
+}
+
+// True when label, drawn by a control, looks exactly as the plain text. They
+// are compared in parts of at most 3000 x 600 pixels, up to the text's end.
+bool shows_as(const QString& label, const QString& plain) {
+    const QRect whole(QPoint(0, 0), drawn_size(plain, 0));
+    if (drawn_size(label, Qt::TextShowMnemonic) != whole.size()) return false;
+    for (int y = 0; y < whole.height(); y += 600) {
+        for (int x = 0; x < whole.width(); x += 3000) {
+            const QRect part = whole.intersected(QRect(x, y, 3000, 600));
+            if (drawn(label, Qt::TextShowMnemonic, part) != drawn(plain, 0, part)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(ControlText, EveryTranslatedTextShowsWholeInAControlInEveryLocale) {
@@ -39,12 +57,23 @@
             const QString plain = QString::fromStdString(text);
             const QString shown = control_text(plain);
             if (plain.contains('&')) ++with_ampersand;
-            ASSERT_TRUE(drawn(shown, Qt::TextShowMnemonic) == drawn(plain, 0)) << code << " " << key;
+            ASSERT_TRUE(shows_as(shown, plain)) << code << " " << key;
             // No shortcut letter is taken from it either.
             ASSERT_TRUE(QKeySequence::mnemonic(shown).isEmpty()) << code << " " << key;
         }
     }
     EXPECT_GT(with_ampersand, 0);  // the table has such texts ("Read Consent & Enable")
+}
+
+TEST(ControlText, AnAmpersandLostFarIntoALongTextIsNoticed) {
+    // Past one part in width, and in height with the last line not the widest.
+    const QString wide = QString::fromUtf8("A long line ").repeated(200);
+    const QString tall = QString::fromUtf8("One of many lines of a tall text\n").repeated(200);
+    for (const QString& start : {wide, tall}) {
+        const QString plain = start + QString::fromUtf8("Read & Enable");
+        EXPECT_TRUE(shows_as(control_text(plain), plain));
+        EXPECT_FALSE(shows_as(plain, plain));  // the raw "&" is read as a marker
+    }
 }
 
 TEST(ControlText, DoublesEveryAmpersandAndReadsTheCurrentLocale) {
